The timeline tests say little about how tweens, sequences and routines end. They do not check where a yoyo or incremental tween finishes, what killing or completing a tween early does to its position and callbacks, or what happens to a tween when its object is destroyed. The time scale test leaves both tweens unfinished, and no test stops a routine by hand. Gameplay code depends on these endings, and a mistake there means callbacks that fire twice, fire late or go missing. Please cover these endings with headless frame-stepped tests, keeping the existing checks.

The present tests are good at showing that timeline work runs, and much weaker at showing how it stops. The sequence test finishes with a check that the scale reached 2, and nothing steps the world afterwards. The time scale test checks the real-time tween near 0.5 of a move to 1, restores the scale and returns. In both cases the last part of the tween's life is left unexamined.

That part is where mistakes hurt most. A completion callback that fires a second time could grant something twice, and a callback that survives its object could write to memory that is gone. The engine documents its intentions clearly: a tween linked to an object is dropped, callbacks and all, once that object is destroyed, and a routine stops when its component is destroyed. I want those statements backed by checks.

I keep to the fixture's way of working, which is to set something up, step frames of a fixed length and then look at state. An alternative is to call `Step` on a tween directly with chosen amounts of time. That would skip the manager, which owns tweens and presumably drops the dead ones, so it would miss half of what I care about. Stepping whole frames covers both parts together.

Several tests need to know whether a tween completed or was killed, so the fixture gets `CountEnds`, which hooks `OnComplete` and `OnKill` and increments two counters. The counters are members of the fixture and not locals of a test, because a tween may still hold its callbacks when the test body returns. I declare them before `fx`, so C++ destroys them after the engine. If engine teardown runs a kill callback, it still writes to a live integer.

The sequence test is the simplest case. Its list already holds "after-join", "end" and "complete" when the scale is checked. I add a check that `IsComplete` is true, then one more second of frames, after which the list must still have 3 entries. With the present lines, a sequence that replayed itself after finishing would go unnoticed, because no frame runs after that point. With the new lines it would fail on the list size.

In the endless loop test, pausing and killing are told apart only by the loop counter, which stands still in both cases. The object's own state separates them: a paused sequence is still active but not playing, while a killed one is no longer active. I check those states next to the calls. I also call `Play` on the killed sequence before the existing half second of frames, so the existing comparison with `killed` now shows that resuming cannot revive it.

The time scale test needs more time and no new setup. After 0.5 s the unscaled tween is about halfway. Another 0.6 s brings it to 1.1 s, past its duration of 1 s, so its x must be exactly 1 while the scaled tween is still at 0. Once the scale is back to 1, another 1.1 s lets the scaled tween reach 1 too. That proves it was only held back by the zero scale and not dropped. The comment about restoring the scale gains a sentence, because the restored scale now serves a second purpose.

Loop types decide the resting place of a tween, so they get a test of their own. `ValueTween::Apply` computes the base of an incremental loop as the start plus the distance times the loop index. For a move from 0 to 1 with three loops, the last index is 2, which gives a base of 2 and a final x of 3. A yoyo tween with two loops goes out and back, so it must finish at 0. I allow a tiny tolerance there, since a comparison in units of last place is unforgiving around zero.

Killing and completing are opposites, and I put them in one test so the contrast is plain. A move to 1 over one second is killed after 0.2 s. With the default out-quad ease its x is then about 0.36. I do not pin that number, because the point is only that the object stays where the kill left it. The test therefore requires a value strictly between 0 and 1, and the same value one second later. The kill callback must have run once and the completion callback not at all.

The second half moves the same object to 5 and calls `Complete` after 0.2 s. The x must be 5 straight away, and the completion count must be 1 even after another second of frames. I leave the kill counter alone here. Whether a completed tween also reports a kill through its automatic cleanup is a separate question that the header does not answer, and a test should not invent the answer.

For destroyed objects I use a linked move and a linked `DelayedCall`, both due at 0.2 s, and destroy the object after 0.1 s. After another 0.5 s neither callback may have run. I also expect the tween manager to report no active tweens, which distinguishes dropping a tween from merely skipping it on each step. I again make no claim about the kill callback in this situation.

Routines need one that never finishes by itself, because a routine that ends naturally would hide a stop that failed. `CountFrames` waits a frame and increments a counter for ever. Three of them run on two components of one object. After 3 frames each counter is 3. Stopping the first by its id leaves it at 3 while the others reach 6. Stopping the rest of the first component's routines holds the second counter at 6 while the third reaches 9. Destroying only the second component then holds the third at 9.

This arrangement also catches stopping too much, which a test with a single routine cannot do. If `StopAllRoutines` worked per game object and not per component, the third counter would stay at 6 and the check for 9 would fail. Once everything has stopped I expect the runner's count to be zero. I make that check after more frames have run, so the test does not depend on whether the removal is immediate.

The existing nested routine test gets a smaller addition. It now keeps the id from `StartRoutine`, confirms that the runner knows it while the routine waits, and confirms that the runner has let it go after the outer routine finishes. One extra frame runs before that last check, and the list must still hold its 5 entries. Nothing in the existing expectations has to move, and the second part of the test still starts from a cleared list.

@@ -3,6 +3,8 @@
  * fixed updates without real time. Tests set up their work, advance with Run or Frames, then look
  * at positions, counters or a list of recorded events. Captured locals such as that list are used
  * by reference, so they have to outlive the callbacks and routines that write to them.
+ * Beyond what runs and when, the tests look at how work ends: finished, completed early, killed,
+ * stopped, or dropped with the object it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
     // Adding a half rounds to the nearest frame. 0.3 / 0.02 may come out just under 15 in floating
     // point, and plain truncation would then run 14 frames.
     void Run(float seconds) { fx.Frames(static_cast<int>(seconds / kDt + 0.5f), kDt); }
+    // Counts how tweens end. The counters stand before fx, so they are destroyed after the engine
+    // and outlive any callback it still holds.
+    void CountEnds(Tween& t) {
+        t.OnComplete([this] { ++completes; });
+        t.OnKill([this] { ++kills; });
+    }
+    int completes = 0, kills = 0;
     testing_support::EngineFixture fx;
 };
 
@@ -57,6 +66,9 @@
     Run(0.4f);
     EXPECT_EQ(order, (std::vector<std::string>{"after-join", "end", "complete"}));
     EXPECT_FLOAT_EQ(go->transform().localScale().x, 2.0f);
+    EXPECT_TRUE(seq->IsComplete());
+    Run(1.0f);
+    EXPECT_EQ(order.size(), 3u) << "a finished sequence does not play again";
 }
 
 TEST_F(Timeline, EndlessLoopPauseResumeAndKill) {
@@ -71,6 +83,8 @@
     EXPECT_NEAR(loops, 10, 1);
     seq->Pause();
     const int paused = loops;
+    EXPECT_TRUE(seq->IsActive()) << "paused is not ended";
+    EXPECT_FALSE(seq->IsPlaying());
     Run(0.5f);
     EXPECT_EQ(loops, paused);
     seq->Play();
@@ -78,6 +92,8 @@
     EXPECT_GT(loops, paused);
     seq->Kill();
     const int killed = loops;
+    EXPECT_FALSE(seq->IsActive());
+    seq->Play();  // does not bring a killed sequence back
     Run(0.5f);
     EXPECT_EQ(loops, killed);
 }
@@ -93,8 +109,61 @@
     Run(0.5f);
     EXPECT_FLOAT_EQ(go->transform().localPosition().x, 0.0f);
     EXPECT_NEAR(ui->transform().localPosition().x, 0.5f, 0.03f);
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(ui->transform().localPosition().x, 1.0f) << "ends although game time stands still";
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 0.0f);
     // The scale is set through a static call, so it is put back to normal before the test ends.
+    // That also lets the scaled tween run to its own end.
     Time::SetTimeScale(1.0f);
+    Run(1.1f);
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 1.0f);
+}
+
+TEST_F(Timeline, LoopTypeDecidesWhereATweenEnds) {
+    GameObject* back = fx.engine().world().CreateGameObject("Y");
+    GameObject* climb = fx.engine().world().CreateGameObject("I");
+    Tweens::MoveLocal(back->transform(), {1, 0, 0}, 0.2f)->SetLoops(2, LoopType::Yoyo);
+    Tweens::MoveLocal(climb->transform(), {1, 0, 0}, 0.2f)->SetLoops(3, LoopType::Incremental);
+    Run(1.0f);
+    EXPECT_NEAR(back->transform().localPosition().x, 0.0f, 1e-5f) << "out and back again";
+    // Each incremental loop starts where the one before it ended.
+    EXPECT_FLOAT_EQ(climb->transform().localPosition().x, 3.0f);
+}
+
+TEST_F(Timeline, KillStaysPutAndCompleteJumpsToTheEnd) {
+    GameObject* go = fx.engine().world().CreateGameObject("K");
+    auto cut = Tweens::MoveLocal(go->transform(), {1, 0, 0}, 1.0f);
+    CountEnds(*cut);
+    Run(0.2f);
+    cut->Kill();
+    const float left = go->transform().localPosition().x;
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, 1.0f);
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, left);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(completes, 0) << "a plain kill is not a completion";
+
+    auto skipped = Tweens::MoveLocal(go->transform(), {5, 0, 0}, 1.0f);
+    CountEnds(*skipped);
+    Run(0.2f);
+    skipped->Complete();
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 5.0f);
+    Run(1.0f);
+    EXPECT_EQ(completes, 1) << "completes once, not again when its time is up";
+}
+
+TEST_F(Timeline, TweensAreDroppedWithTheirObject) {
+    GameObject* go = fx.engine().world().CreateGameObject("D");
+    bool called = false;
+    CountEnds(*Tweens::MoveLocal(go->transform(), {1, 0, 0}, 0.2f));
+    Tweens::DelayedCall(0.2f, [&] { called = true; }, go);
+    Run(0.1f);
+    fx.engine().world().Destroy(go);
+    Run(0.5f);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(fx.engine().tweens().ActiveCount(), 0u);
 }
 
 // Both parameters are references kept across the waits, so the caller's variables must live until
@@ -114,6 +183,14 @@
     out.push_back("outer-done");
 }
 
+// Never ends by itself, so a count that stands still means the routine was stopped from outside.
+Routine CountFrames(int& frames) {
+    for (;;) {
+        co_await NextFrame();
+        ++frames;
+    }
+}
+
 class Owner : public Component {};
 
 TEST_F(Timeline, RoutineWaitsAndNestsAndDiesWithItsOwner) {
@@ -121,7 +198,8 @@
     bool gate = false;
     GameObject* go = fx.engine().world().CreateGameObject("R");
     auto* owner = go->AddComponent<Owner>();
-    owner->StartRoutine(Outer(out, gate));
+    const auto id = owner->StartRoutine(Outer(out, gate));
+    EXPECT_TRUE(fx.engine().routines().IsRunning(id));
     EXPECT_EQ(out, (std::vector<std::string>{"start"})) << "runs to its first wait at once";
     Run(kDt);
     EXPECT_EQ(out.back(), "frame");
@@ -136,12 +214,40 @@
     // outer one.
     EXPECT_EQ(out, (std::vector<std::string>{"start", "frame", "seconds", "condition", "outer-done"}));
 
+    Run(kDt);
+    EXPECT_EQ(out.size(), 5u) << "nothing runs after the end";
+    EXPECT_FALSE(fx.engine().routines().IsRunning(id));
+
     out.clear();
     gate = false;
     owner->StartRoutine(Steps(out, gate));
     fx.engine().world().Destroy(go);
     Run(1.0f);
     EXPECT_EQ(out, (std::vector<std::string>{"start"})) << "never resumed after its owner was destroyed";
+    EXPECT_EQ(fx.engine().routines().Count(), 0u);
+}
+
+TEST_F(Timeline, StoppingRoutinesLeavesTheOthersRunning) {
+    GameObject* go = fx.engine().world().CreateGameObject("M");
+    auto* first = go->AddComponent<Owner>();
+    auto* second = go->AddComponent<Owner>();
+    int a = 0, b = 0, c = 0;
+    const auto id = first->StartRoutine(CountFrames(a));
+    first->StartRoutine(CountFrames(b));
+    second->StartRoutine(CountFrames(c));
+    fx.Frames(3, kDt);
+    EXPECT_EQ(a, 3);
+    first->StopRoutine(id);
+    fx.Frames(3, kDt);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 6);
+    first->StopAllRoutines();
+    fx.Frames(3, kDt);
+    EXPECT_EQ(b, 6);
+    EXPECT_EQ(c, 9) << "the other component's routine goes on";
+    fx.engine().world().Destroy(second);
+    fx.Frames(3, kDt);
+    EXPECT_EQ(c, 9) << "ends with its component, though the object lives on";
     EXPECT_EQ(fx.engine().routines().Count(), 0u);
 }
 
